CreateWindowExA does not take account of what a window procedure does while the window is still being created. If the procedure moves or resizes the window in WM_CREATE, the WM_SIZE and WM_MOVE that follow still report the size and position originally asked for, so layout code works from wrong numbers. If the procedure creates child or owned windows in WM_NCCREATE and then refuses creation, those windows outlive the one they belong to. The two messages should report the window's current geometry, and a refused window should take its existing children and owned windows with it, each properly destroyed.

The two symptoms share one cause. CreateWindowExA calls the window procedure several times, and the procedure is free to create, move and destroy windows during each call. The code around those calls mostly allows for the window disappearing, but it does not allow for the window changing or acquiring dependents. I want both gaps closed together, because they are the same wrong assumption about the same stretch of creation.

The geometry part is plain from the lines that send WM_SIZE and WM_MOVE. Both build their LPARAM from `placement`, which ResolvePlacement computes before the window even exists. Nothing between that computation and the two messages updates `placement`, so whatever the procedure does to the window in between is ignored. The window's record holds x, y, width and height of its own, and MoveWindow presumably writes them there, so the record is the right source.

Take an overlapped window created at (0, 0) with size 640 by 480, whose procedure calls MoveWindow to (10, 20) with size 320 by 240 in WM_CREATE. Under the present lines WM_SIZE arrives with 0x01E00280, which is 640 by 480, and WM_MOVE arrives with 0. A procedure that lays out its controls in WM_SIZE then arranges them for a window twice as wide and twice as high as the real one. Reading the record instead gives 0x00F00140 for WM_SIZE and 0x0014000A for WM_MOVE, which match the window.

The record has to be read twice, not once. CallProcedure releases the lock while the procedure runs, and a Window pointer is valid only while the lock stays held. A WM_SIZE handler may also move the window, or destroy it. So `SendInitialGeometry` looks the window up before WM_SIZE, and looks it up again before WM_MOVE. If either lookup finds nothing, it returns without sending more. CallProcedure already answers 0 for a window that is gone, so stopping early loses no message that would have been delivered.

I considered dropping the two messages when the procedure has already moved the window, since MoveWindow probably sends its own. That would make the creation sequence depend on what the procedure did, and a procedure that waits for the first WM_SIZE after WM_CREATE would sometimes not get it. Sending both messages with current values keeps the sequence fixed, and a repeated but correct size is harmless.

The CREATESTRUCTA is a different matter. It describes the request, and its comment already says that it reports the caller's parent and style rather than the resolved owner or stored style. I leave its geometry at the resolved placement even if the procedure moves the window during WM_NCCREATE, and I state that in the comment. The comment above ResolvePlacement's call claims that the placement feeds WM_SIZE and WM_MOVE, which stops being true, so it has to be reworded.

The refusal part is in AbandonCreation. It sends WM_NCDESTROY, checks that the record survived, and then removes it with UnlinkWindow. That function only removes the one record and completes its pending messages; it does not touch children or owned windows. If the procedure creates a child in WM_NCCREATE and then returns 0, the child stays in the table with a parent handle that no longer names anything. For example, with parent P and child C, IsWindow(P) becomes FALSE while IsWindow(C) stays TRUE, and GetParent(C) still returns P's dead handle.

With the change, C is destroyed before P receives WM_NCDESTROY, so both handles are dead when CreateWindowExA returns null. C's own procedure sees its normal destruction messages, which gives it the chance to free what it allocated. The order also suits a display back end, which is promised that children are reported destroyed before their parent. Owned windows go before children, as they do in an ordinary DestroyWindow.

The obvious alternative is to call DestroyOwnWindow for the refused window, as the WM_CREATE result of -1 does. That would also clear the dependents, but it would send WM_DESTROY to a window that never finished WM_NCCREATE. Today such a window gets only WM_NCDESTROY from AbandonCreation, and procedures may rely on that difference. I therefore destroy only the dependents, through DestroyAnyWindow, and leave the refused window's own messages as they are.

DestroyAnyWindow rather than DestroyOwnWindow matters, because a child may belong to another thread. It runs the destruction on the owner thread, and Completion::Wait makes the creating thread wait for it as for a sent message. That is the same cost DestroyWindow already has for such a child. I take the handles as a list first and check each with Find before using it, since destroying one dependent can bring down another. The list is taken once: repeating until it is empty could loop forever with a procedure that creates a new window whenever one is destroyed.

There is one more case in that path. While the dependents are being destroyed, their procedures may in turn destroy the refused window. The WM_NCDESTROY call then does nothing, and the existing Find check returns before UnlinkWindow. So the existing guard covers the longer sequence, and only its comment needs to say that it now stands after two steps.

Tests should pin down both parts. One procedure resizes the window in WM_CREATE and records the WM_SIZE and WM_MOVE parameters that come last; another moves the window inside WM_SIZE, so that WM_MOVE must show the later position. For refusal, a procedure creates a child and an owned popup in WM_NCCREATE and returns 0, after which IsWindow must be FALSE for all three handles and the refused window must have seen no WM_DESTROY. A window whose procedure changes nothing must get the same two parameters as before, including the 16-bit truncation.

@@ -36,6 +36,19 @@
     }
 }
 
+// Destroys the windows a window owns and then its children, each completely and on its own owner
+// thread. The window itself stays.
+void DestroyDependents(LockedState& state, HWND hwnd)
+{
+    std::vector<HWND> dependents = state->windows.OwnedWindows(hwnd);
+    const std::vector<HWND> children = state->windows.Children(hwnd);
+    dependents.insert(dependents.end(), children.begin(), children.end());
+    // Procedures run in between, so a window listed here may be gone when its turn comes.
+    for (HWND dependent : dependents)
+        if (state->windows.Find(dependent))
+            DestroyAnyWindow(state, dependent, Completion::Wait);
+}
+
 struct Placement {
     int x;
     int y;
@@ -60,6 +73,26 @@
     }
     // Negative sizes are clamped, so width -5 becomes 0. Positions may stay negative.
     return Placement {x, y, std::max(width, 0), std::max(height, 0)};
+}
+
+// Sends the WM_SIZE and WM_MOVE that end a window's creation. They report the window's record, not
+// the placement asked for: the procedure may have moved or resized the window since.
+void SendInitialGeometry(LockedState& state, HWND hwnd)
+{
+    const Window* window = state->windows.Find(hwnd);
+    if (!window)
+        return;
+    // MAKELPARAM keeps 16 bits of each value: a width of 70000 arrives as 4464, and an x of -10 as
+    // 0xFFF6.
+    const LPARAM size = MAKELPARAM(static_cast<WORD>(window->width), static_cast<WORD>(window->height));
+    CallProcedure(state, hwnd, WM_SIZE, SIZE_RESTORED, size);
+    // The lock was released during the call, and the WM_SIZE handler may have moved the window or
+    // destroyed it.
+    window = state->windows.Find(hwnd);
+    if (!window)
+        return;
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(window->x), static_cast<WORD>(window->y));
+    CallProcedure(state, hwnd, WM_MOVE, 0, position);
 }
 
 // Checks run before anything is built, so a failure leaves no record behind. The class is looked
@@ -112,11 +145,16 @@
     return state->windows.Insert(std::move(window));
 }
 
-// WM_NCCREATE refused the window: it gets WM_NCDESTROY and is gone.
+// WM_NCCREATE refused the window: its dependents are destroyed, then it gets WM_NCDESTROY, without
+// a WM_DESTROY before it, and is gone.
 void AbandonCreation(LockedState& state, HWND hwnd)
 {
-    // The procedure may remove the window itself during this call. Only a record that survives is
-    // unlinked, and NotifyDestroyed then pairs with the NotifyCreated sent at creation.
+    // The procedure may have created children or owned windows before it refused. They go first, as
+    // in an ordinary destruction, so that none is left naming a dead parent or owner.
+    DestroyDependents(state, hwnd);
+    // The window itself may be removed by a procedure during the step above or during this call.
+    // Only a record that survives both is unlinked, and NotifyDestroyed then pairs with the
+    // NotifyCreated sent at creation.
     CallProcedure(state, hwnd, WM_NCDESTROY, 0, 0);
     if (!state->windows.Find(hwnd))
         return;
@@ -130,8 +168,8 @@
                      int height, HWND parent, HMENU menuOrId, HINSTANCE instance, LPVOID createParam)
 {
     auto state = LockState();
-    // The placement is resolved first, so the CREATESTRUCT and the WM_SIZE and WM_MOVE below carry
-    // real values rather than CW_USEDEFAULT.
+    // The placement is resolved first, so the window's record and the CREATESTRUCT below carry real
+    // values rather than CW_USEDEFAULT.
     const Placement placement = ResolvePlacement(style, x, y, width, height);
     const Result<HWND> inserted =
         InsertWindow(state, exStyle, className, windowName, style, placement, parent, menuOrId, instance);
@@ -145,7 +183,8 @@
 
     // The structure lives on this stack frame and is valid only during the WM_NCCREATE and
     // WM_CREATE calls. It reports the caller's parent and style, WS_VISIBLE included, not the
-    // resolved owner or stored style.
+    // resolved owner or stored style. Its geometry is the resolved placement in both calls, even
+    // when the procedure moves the window during WM_NCCREATE.
     CREATESTRUCTA create {.lpCreateParams = createParam,
                           .hInstance = instance,
                           .hMenu = menuOrId,
@@ -172,11 +211,7 @@
         (void)DestroyOwnWindow(state, hwnd);
         return nullptr;
     }
-    // MAKELPARAM keeps 16 bits of each value: a width of 70000 arrives as 4464, and an x of -10 as
-    // 0xFFF6.
-    CallProcedure(state, hwnd, WM_SIZE, SIZE_RESTORED,
-                  MAKELPARAM(static_cast<WORD>(placement.width), static_cast<WORD>(placement.height)));
-    CallProcedure(state, hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(placement.x), static_cast<WORD>(placement.y)));
+    SendInitialGeometry(state, hwnd);
     // The window becomes visible only after WM_SIZE and WM_MOVE, through the same path ShowWindow
     // uses.
     if (style & WS_VISIBLE)
